Passing a function as the settings or layers of a kvw object, or an object whose toJSON returns undefined, sends the bare word `undefined` to the SDK as if it were a JSON document. The result then depends on what the SDK makes of that text. Values that have no JSON form should give false without reaching the SDK, as plain strings already do.

The code that stores a document accepts `info[0]` when it passes `IsObject`, calls `v8::JSON::Stringify` on it, and hands the text to the SDK if a string comes back. This assumes that Stringify either fails or produces JSON, and there is a third case. In JavaScript, `JSON.stringify` gives undefined for a function, and for an object whose toJSON returns undefined, a function or a symbol. The V8 call has to return a string, so it converts that undefined to the nine-character text `undefined`. No exception is raised and `ToLocal` succeeds, so the condition carries on to the SDK.

Take `() => {}` as the argument. Today a function passes `IsObject`, `json` becomes `undefined`, and the SDK's write function receives that word. The caller gets true if the SDK returns 0. An entry point missing from the library is bound to a stub that always returns 0, so in that case the caller is told that the value was stored. With the new code the call gives false and the SDK is not called. For `{a: 1}` both versions send `{"a":1}` and report whether the SDK returned 0.

I check the text that Stringify produces, not the kind of argument. An `IsFunction` test would miss `{toJSON() {}}`, which is an ordinary object, and it would refuse a function whose own toJSON returns a proper object. Comparing the result with `undefined` is unambiguous, because a JSON string with that content carries its quotes: `new String("undefined")` gives `"undefined"` including the quote characters. I could go further and demand that the text begin with a brace or bracket, but a `Date` or an object whose toJSON returns a number does produce valid JSON. Whether such a document is acceptable stays the SDK's decision, as it is today.

The conversion moves into a small helper, `WriteJson`, that fills a `Text` and returns false when there is no JSON. `Text::Read` applied to a string only copies its UTF-8 form, so the SDK gets the same bytes as before for every valid document. The helper can leave an exception pending, for instance from a cyclic value or a throwing toJSON. Its caller therefore keeps the `TryCatch` in place before the conversion, and such values still give false instead of throwing. The order matters in one more respect: toJSON can run script that closes the renderer, so `receiver.handle()` must still be evaluated after the conversion. The `&&` guarantees that.

A test should pass a function, an object whose toJSON returns undefined and one whose toJSON returns a symbol, and check both that the result is false and that the SDK's write function is not called. It should also pin down what must not change: a plain object and an array arrive as their JSON text, a function with a toJSON that returns an object is still stored, and a cyclic object gives false without an exception.

@@ -26,6 +26,18 @@
   if (EqualsIgnoringCase(name.view(), "main")) *kind = 1;
   if (EqualsIgnoringCase(name.view(), "history")) *kind = 2;
   return true;
+}
+
+// The JSON text of an object; false when it has none, perhaps with an exception pending.
+bool WriteJson(v8::Local<v8::Context> context, v8::Local<v8::Value> value, Text* text) {
+  v8::Local<v8::String> json;
+  // Arrays also pass IsObject; a primitive such as a string gives false without being stringified.
+  if (!value->IsObject()) return false;
+  if (!v8::JSON::Stringify(context, value).ToLocal(&json)) return false;
+  if (!text->Read(context, json)) return false;
+  // V8 gives the bare word for what has no JSON form: a function, or an object whose toJSON returns
+  // undefined, a function or a symbol. A JSON string of the same content would have its quotes.
+  return text->view() != "undefined";
 }
 
 // A Buffer over the block; nothing when there is none.
@@ -65,11 +77,10 @@
   // The TryCatch swallows an exception from a throwing toJSON or a cyclic value, so the call
   // returns false instead of throwing.
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::String> json;
-  // Arrays also pass IsObject; a primitive such as a string gives false without being stringified.
-  const bool stored = info[0]->IsObject() &&
-                      v8::JSON::Stringify(isolate->GetCurrentContext(), info[0]).ToLocal(&json) &&
-                      (sdk.*write)(receiver.handle(), Text(isolate, json).c_str()) == 0;
+  Text json;
+  // The handle is asked for after the conversion, since a toJSON may close the renderer.
+  const bool stored = WriteJson(isolate->GetCurrentContext(), info[0], &json) &&
+                      (sdk.*write)(receiver.handle(), json.c_str()) == 0;
   info.GetReturnValue().Set(stored);
 }
 
